The appointment sheet tests can fail when they run across midnight UTC. `salonDay()` works out today afresh on each call, so two calls with the same arguments in one test can return different days, and a row seeded before midnight no longer matches the date checked after it. Within one test, dates from `salonDay()` should all count from the same day. A test that starts in the last seconds of the UTC day should run on the new day, because the application and the backend follow the real clock. Nightly runs should not fail because of the hour.

`salonDay()` reads `QDateTime::currentDateTimeUtc()` each time it is called and adds `days` to the date it finds. Nothing ties one call to the next, so the meaning of "today" can change in the middle of a test body. The tests use the helper for both seeding and input: they put `salonDay(2, 9)` into an appointment row and open the sheet on `salonDay(3, 8)`. Any test that recomputes such a date later assumes that the same arguments give the same moment.

That assumption fails at midnight. Suppose a test calls `salonDay(3, 8)` at 23:59:59 UTC on 10 March. The present code returns 13 March at 08:00. If the same call runs two seconds later, at 00:00:01 on 11 March, it returns 14 March at 08:00. The sheet has been opened on one day and the check expects another, although the program has done nothing wrong.

The first part of the remedy is to read the day once per test and let every later call count from it. The fixture constructor is the right moment, because it runs before each test body. `salonDay()` is static, so it cannot read a member of the fixture, and turning it into a member function or adding a data member would change the class declaration. A `QDate` in the unnamed namespace, set by the constructor, does the job without changing how callers use the function. gtest runs the tests of a process one after another, so a single variable is enough.

I considered a function-local static that reads the date on first use. It is shorter, but it fixes the day for the whole process instead of for one test. In a process that starts at 23:50 and is still running tests at 00:10, `salonDay(0, 9)` would then mean yesterday for every remaining test. Setting the day again in each constructor avoids that.

A fixed day alone does not cover everything. The application probably compares the chosen time with its own idea of now, and the gateway is a separate process that runs on the system clock. If a test begins at 23:59:50, the fixture would keep 10 March while the rest of the system moves on to 11 March ten seconds later. Installing a manual `Clock` would at best control the code in the test process, not the gateway, so faking the time is not a complete answer here.

For that reason a test that starts with less than 20000 ms left before midnight UTC first waits for the new day. `AppHarness::waitUntil` already processes events until a predicate holds, so I use it with a check that the UTC date has changed. The comparison is strict: with exactly 20000 ms left, the test starts at once. The time limit is twice the margin, and the result goes through `EXPECT_TRUE`, so a clock that does not move on is reported as a failure instead of being ignored. The cost is at most about twenty seconds, and only for a test that starts inside that window.

The order inside the constructor matters. The wait comes after the members are built, so the time spent on creating the owner's account and the `admin` client does not use up the margin. It comes before `app.signIn(owner)` and before the window is shown, so the session and the window belong to the day the test will use. Seeding happens later still, which means that the `salonDay(-30, 9)` visit of a known client counts from the same day as everything else.

With the new code, a test whose constructor reaches this point at 23:59:50 on 10 March has 10000 ms left, so it waits and takes 11 March as its day. Every `salonDay(3, 8)` in it gives 14 March at 08:00. A test that gets there at 23:59:30 has 30000 ms left and does not wait. It keeps 10 March, and a call at 00:00:05 still gives 13 March at 08:00, the same as a call made before midnight. A test that long can still see the application change day, but its own dates agree with one another.

Because the function is static, it could in principle be called before any fixture exists. An unset `QDate` is invalid, and adding days to it would give an invalid date-time. In that case `salonDay()` falls back to the current UTC date, which is what it returns today. The hour and minute handling and the UTC result do not change.

A direct test of the crossing would need control over the system clock, which this fixture does not have, so I do not add one. The existing sheet tests should pass as before at any other hour, since the stored day and the current day are then the same. What a reviewer should check is that the day is set before the first seeding call and that the lower bound of the wait is the date change itself, not a fixed delay.

@@ -5,6 +5,9 @@
  * body runs, so that sheets opened later have somewhere to appear. Each seeding helper fills in a
  * fresh UUID and the owner's id where the caller leaves them out. It then waits on the insert
  * through `admin`, so the row exists before the next step reads it.
+ *
+ * The constructor also settles which UTC day the test counts from. Every salonDay() of one test
+ * starts from that day, even when midnight passes while the test runs.
  */
 #include "tests/apps/pro/screens/appointment_sheet/SheetFixture.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// A test that would start with less than this left of the UTC day starts on the next day instead.
+// It is meant to be longer than one test body takes.
+constexpr int kMidnightMarginMs = 20000;
+
+// The UTC day the running test counts from. salonDay() is static, so the day is kept here and not
+// in the fixture; tests of one process run one after another, and each constructor sets it anew.
+QDate testDay;
+
+QDate utcToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// Settles the day of the test that is starting. The application and the gateway follow the real
+// clock, so close to midnight a fixed day would soon differ from theirs: the new day is waited
+// for first.
+void startTestDay()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = now.date();
+    const QDateTime midnight(today.addDays(1), QTime(0, 0), Qt::UTC);
+    if (now.msecsTo(midnight) < kMidnightMarginMs) {
+        EXPECT_TRUE(AppHarness::waitUntil([today] { return utcToday() != today; },
+                                          2 * kMidnightMarginMs))
+            << "the UTC day did not change";
+    }
+    testDay = utcToday();
+}
+
 // Ids are made on the client, so each helper can return the row's id without reading the insert
 // back. Dropping the braces gives the bare hyphenated UUID form.
 QString newId()
@@ -36,6 +68,9 @@
     : owner(app.createPro())
     , admin(makeGatewayClient(true))
 {
+    // After the members, so that their start-up does not use up the margin before midnight, and
+    // before the sign-in and any seeding, which belong to the test's day.
+    startTestDay();
     app.signIn(owner);
     window.resize(1000, 900);
     // The overlay host must be on the window before any sheet opens; snackBar() finds the snack
@@ -75,7 +110,7 @@
               .insert(QVariantMap{{"id", id}, {"full_name", fullName}, {"phone", phone}})
               .execute());
     // A known client is one with an earlier appointment at the owner's salon: a cancelled one 30
-    // days back at 09:00, which appointments() leaves out.
+    // days before the test's day at 09:00, which appointments() leaves out.
     if (known)
         addAppointment(
             {{"client_id", id}, {"status", "cancelled"}, {"appointment_date", salonDay(-30, 9)}});
@@ -120,9 +155,12 @@
 
 QDateTime SheetFixture::salonDay(int days, int hour, int minute)
 {
-    // Today is taken from the UTC clock. For example, salonDay(1, 14, 30) on UTC day D gives D+1
-    // at 14:30 UTC.
-    const QDate day = QDateTime::currentDateTimeUtc().date().addDays(days);
+    // Today is the day the constructor settled, not the clock's at this call, so the same
+    // arguments give the same moment throughout a test. For example, salonDay(1, 14, 30) in a
+    // test of UTC day D gives D+1 at 14:30 UTC, also once midnight has passed. Before any fixture
+    // exists no day is settled, and the UTC clock's is taken.
+    const QDate today = testDay.isValid() ? testDay : utcToday();
+    const QDate day = today.addDays(days);
     return QDateTime(day, QTime(hour, minute), Qt::UTC);
 }
 
